The window tests cover a notice bringing up the target it names, but not its other action, which mutes targets until they recover. The same choice in the main window and the muted mark in the tree also go unchecked. If that wiring broke, a muted target could keep sounding, or a new outage could stay silent, and these tests would still pass. Please cover muting from a notice and from the main window: what the tray, the kept counts, the tree and speech do afterwards, when a mute ends, and that it survives a restart.

The notice on the desktop has two actions that reach back into the program. The frame announces the default one as `targetRequested` and the mute one as `muteRequested`, and only the first has a test among these slots, `noticeShowsItsTarget`. That leaves the path from the frame's signal to the monitor, and from there to the tray, the kept counts and the tree, without a check at the level where the windows meet. A lost connection there would probably compile and run without complaint.

The need is real because a mute fails quietly in both directions. If the request is dropped, the user mutes a target and is alerted again at the next poll. If the mute is never lifted, a later outage of the same target goes unannounced. Neither failure shows an error, so the tests have to look at the state that each part holds after the request.

The monitor's declared behaviour gives me the expectations. A mute applies to a target of the latest answer that is not OK, it is kept in the settings file at once, and the tray and the kept counts follow without an alert. It ends when the target is OK again or missing from a complete answer. I assert those points and avoid exact menu texts and the picture chosen for a warning alone, because those would still have to be checked.

I emit `frame()->muteRequested(...)` instead of calling `setMuted` on the monitor. Calling the monitor directly would be simpler, but it would skip the connection that this suite exists to test. `noticeShowsItsTarget` already works this way by emitting `targetRequested`. For the main window I select a row and call `miMuteClick`, which is the public slot behind the menu item.

Several tests need the same observations, so I put them in small helpers. `mutedTargets` asks the monitor about the IDs 3, 5, 7 and 9, where 5 belongs to no answer. `markedMuted` reads `TargetTreeModel::MutedRole` from the top-level rows and returns their labels. Keeping the two apart matters, because the monitor could know about a mute that the tree never marks.

`compareAlerted` takes the number of targets down and with a warning that should still count. It compares both kept counts and then ties the tray to them: `TrayDownWarning` exactly when both numbers are above zero, and `TrayDown` exactly when only the down number is. For a warning alone, or for nothing, it only requires that neither of those two states is on show.

For the notice I use a data table. The fixed rows have target 3 down and target 9 with a warning, so the kept counts start at 1 and 1. Asking to mute 3 must give 0 and 1, and asking for 9 must give 1 and 0, which also means `TrayDown`. Asking for 7, which is up, or for 5, which is not in the answer, must leave the counts at 1 and 1 and mark nothing. A mixed request for 3 and 7 must mute only 3.

The mute must not sound by itself either. A change in the counts looks much like a recovery, so a careless implementation could announce one when the down count falls from 1 to 0. For that reason a spy on `alertRequested` is created after the first poll and must still be empty once the request has been handled.

The end of a mute needs three polls: one to find the trouble, a later answer, and then the first answer again. `laterRows` builds the middle answer from a state for each of the two targets, with `nullptr` for a target that is gone. The cases are both still in trouble, the warning turned into a full outage, one target up again, one target gone, and both up. The full outage is worth its own row, because a mute lasts until recovery and not until the next change of state.

The third poll shows the consequence for the user. Where 3 recovered and 9 is still muted, the old rows must give counts of 1 and 0 and at least one alert. Where both are still muted, they must give 0 and 0 and no alert. I require only that some alert comes, not how many, because the number of requests per summary is not what this test is about.

For the restart I destroy the application before calling `start()` again. `start()` assigns a new object to `app_`, so without the reset the second application would be built while the first still held the claimed names. The program folder stays the same, so the second run reads the settings file that the first one wrote. Kept mutes are read at the first summary, so the test polls before it looks, and that first summary must not alert.

Speech fits best into the existing test, which already sets up "Alert always" and counts the spoken texts. Today it ends with `spoken.size()` at 2 after two summaries. With a third answer queued and targets 3 and 9 muted, the third summary must leave that number at 2. If the mute were ignored, the same rows would be spoken again and the number would be 3, so the case separates the two outcomes clearly.

The refresh test also gains a check, because its second answer puts a new target in front and moves every row down by one. If the mark were tied to a row number, it would land on the wrong target. I mute 9 before the second poll and expect "alpha2 blog" alone to be marked both before and after it. The comment describing this test currently sits above `noticeShowsItsTarget`, so I move it to its own test and let it mention the mark.

All the new cases run at the fixture's fixed noon, and the sound settings switch the silent interval off explicitly, so Do Not Disturb cannot clear the counts that I compare. The new slots come before the session-end test, which has to remain last because no later poll would survive it. No existing check is loosened: the speech and refresh tests keep their assertions and only go further.

@@ -1,5 +1,6 @@
 // How the windows meet through the application's wiring: Do Not Disturb and the monitor's counts,
-// speech after the tree, the balloon and its click, the start-at-log-in box in the dialog, the
+// speech after the tree, the balloon and its click, the mutes asked for by a notice or in the main
+// window, the start-at-log-in box in the dialog, the
 // end of the session, and every fixed text of the options dialog, the main window and the
 // start-at-log-in messages, written out here as the user reads them.
 #include "client/core/AlertPlayer.h"
@@ -55,6 +56,20 @@
     "7;beta shop;Berlin;x;x;UP;x;x;fast",
 };
 
+// The same targets in a later answer: the state of each of the two in trouble, the same at both
+// its locations; nullptr for a target gone from the answer.
+QStringList laterRows(const char* alphaSite, const char* alpha2Blog) {
+    const std::pair<QString, const char*> targets[] = {{"3;Alpha site", alphaSite},
+                                                       {"9;alpha2 blog", alpha2Blog}};
+    QStringList later;
+    for (const auto& [target, state] : targets)
+        if (state)
+            for (const char* place : {"Berlin", "Paris"})
+                later << target + ";" + place + ";x;x;" + state + ";x;x;later";
+    later << "7;beta shop;Berlin;x;x;UP;x;x;fast";
+    return later;
+}
+
 QImage imageOf(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -81,6 +96,12 @@
     void startupMessages();
     void refreshKeepsTheOpenAndTheSelectedTarget();
     void noticeShowsItsTarget();
+    void noticeMutesItsTargets_data();
+    void noticeMutesItsTargets();
+    void muteLastsUntilTheTargetRecovers_data();
+    void muteLastsUntilTheTargetRecovers();
+    void mutesOutliveARestart();
+    void mainWindowMutesTheSelectedTarget();
     void helpKeyMenusAndCutOffRows();
     void everyWindowHasTheIconDialogsKeepTheirSize();
     // Last: the session's end asks the whole application to leave its loops, which no later
@@ -90,6 +111,10 @@
 
 private:
     void writeSettings(const QByteArray& alerts);
+    QModelIndex rowOf(const QString& label) const;
+    QList<qint32> mutedTargets() const;
+    QStringList markedMuted() const;
+    void compareAlerted(int down, int warning) const;
     QString entryPath() const { return dir_->filePath(QStringLiteral("config/autostart/Quenwick.desktop")); }
     FixedClock clock_;
 };
@@ -119,6 +144,43 @@
     QFile f(settingsPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The target row with this label; an invalid index when the tree shows none.
+QModelIndex ConnectionsTest::rowOf(const QString& label) const {
+    const QAbstractItemModel* m = main()->MainTree->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == label)
+            return m->index(r, 0);
+    return {};
+}
+
+// Which targets the monitor holds muted: those of the answers here, and 5, which is in none.
+QList<qint32> ConnectionsTest::mutedTargets() const {
+    QList<qint32> muted;
+    for (const qint32 id : {3, 5, 7, 9})
+        if (app_->monitor().isMuted(id))
+            muted << id;
+    return muted;
+}
+
+// The labels of the rows the tree marks as muted, from the top.
+QStringList ConnectionsTest::markedMuted() const {
+    QStringList labels;
+    const QAbstractItemModel* m = main()->MainTree->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data(TargetTreeModel::MutedRole).toBool())
+            labels << m->index(r, 0).data().toString();
+    return labels;
+}
+
+// The kept counts, and the tray that goes with them.
+void ConnectionsTest::compareAlerted(int down, int warning) const {
+    QCOMPARE(app_->monitor().counts().LastDownCount, down);
+    QCOMPARE(app_->monitor().counts().LastWarningCount, warning);
+    const int tray = codeOf(frame()->trayState());
+    QCOMPARE(tray == int(TrayDownWarning), down > 0 && warning > 0);
+    QCOMPARE(tray == int(TrayDown), down > 0 && warning == 0);
 }
 
 void ConnectionsTest::doNotDisturbResetsTheMonitorsCounts_data() {
@@ -187,9 +249,11 @@
     QCOMPARE(balloons.size(), 1 + balloonsAtTheSecondPoll);
 }
 
-// The speech timer gives the text once per summary, and only once the tree shows the targets.
+// The speech timer gives the text once per summary, and only once the tree shows the targets;
+// with every target in trouble muted it gives none.
 void ConnectionsTest::speechOncePerSummaryAfterTheTree() {
     writeSettings("Use=2\r\nTime=0\r\n");
+    QVERIFY(demo_->queueRawLines(rows));
     QVERIFY(demo_->queueRawLines(rows));
     QVERIFY(demo_->queueRawLines(rows));
     start();
@@ -215,6 +279,13 @@
     QTRY_COMPARE(spoken.size(), 2);
     QCOMPARE(spoken.at(1), spoken.at(0));
     QCOMPARE(rowsWhenSpoken.at(1), 3);
+    QTest::qWait(300);
+    QCOMPARE(spoken.size(), 2);
+
+    // Both targets in trouble muted: neither the mute nor the third summary speaks.
+    emit frame()->muteRequested({3, 9});
+    QVERIFY(refreshAndWait());
+    QCOMPARE(main()->MainTree->model()->rowCount(), 3);
     QTest::qWait(300);
     QCOMPARE(spoken.size(), 2);
 }
@@ -514,8 +585,6 @@
     QCOMPARE(desktop_->buttons.last(), Desktop::Buttons::OkCancel);
 }
 
-// A refresh keeps which target is open and which row is selected, found again by target ID
-// though the rows moved.
 // A notice's default action brings up the main window with the target it named selected; one the
 // tree does not show now is selected once it does.
 void ConnectionsTest::noticeShowsItsTarget() {
@@ -546,6 +615,140 @@
     QCOMPARE(selectedLabel(), QStringLiteral("beta shop"));
 }
 
+void ConnectionsTest::noticeMutesItsTargets_data() {
+    QTest::addColumn<QList<qint32>>("asked");
+    QTest::addColumn<QList<qint32>>("muted");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<int>("downAfter");
+    QTest::addColumn<int>("warningAfter");
+    const QStringList none;
+    const QStringList site{QStringLiteral("Alpha site")};
+    const QStringList blog{QStringLiteral("alpha2 blog")};
+    QTest::newRow("the one down") << QList<qint32>{3} << QList<qint32>{3} << site << 0 << 1;
+    QTest::newRow("the one with a warning") << QList<qint32>{9} << QList<qint32>{9} << blog << 1 << 0;
+    QTest::newRow("both") << QList<qint32>{3, 9} << QList<qint32>{3, 9} << site + blog << 0 << 0;
+    // Only a target in trouble can be muted.
+    QTest::newRow("one that is up") << QList<qint32>{7} << QList<qint32>() << none << 1 << 1;
+    QTest::newRow("one down, one up") << QList<qint32>{3, 7} << QList<qint32>{3} << site << 0 << 1;
+    QTest::newRow("one not in the answer") << QList<qint32>{5} << QList<qint32>() << none << 1 << 1;
+}
+
+// A notice's mute action reaches the monitor, and the tray, the kept counts and the tree's marks
+// follow at once, without an alert.
+void ConnectionsTest::noticeMutesItsTargets() {
+    QFETCH(QList<qint32>, asked);
+    QFETCH(QList<qint32>, muted);
+    QFETCH(QStringList, marked);
+    QFETCH(int, downAfter);
+    QFETCH(int, warningAfter);
+    writeSettings("Use=1\r\nTime=1\r\nSilentEnabled=0\r\n");
+    QVERIFY(demo_->queueRawLines(rows));
+    start();
+    QVERIFY(refreshAndWait());
+    QCOMPARE(mutedTargets(), QList<qint32>());
+    QCOMPARE(markedMuted(), QStringList());
+    compareAlerted(1, 1);
+
+    QSignalSpy alerts(&app_->monitor(), &StatusMonitor::alertRequested);
+    emit frame()->muteRequested(asked);
+    QCOMPARE(mutedTargets(), muted);
+    QCOMPARE(markedMuted(), marked);
+    compareAlerted(downAfter, warningAfter);
+    QCOMPARE(alerts.size(), 0);
+}
+
+void ConnectionsTest::muteLastsUntilTheTargetRecovers_data() {
+    QTest::addColumn<QStringList>("later"); // the answer after the mute
+    QTest::addColumn<QList<qint32>>("stillMuted");
+    QTest::newRow("both as they were") << rows << QList<qint32>{3, 9};
+    QTest::newRow("the warning turned into down") << laterRows("DOWN", "DOWN") << QList<qint32>{3, 9};
+    QTest::newRow("one up again") << laterRows("UP", "DOWN") << QList<qint32>{9};
+    QTest::newRow("one gone") << laterRows("DOWN", nullptr) << QList<qint32>{3};
+    QTest::newRow("both up again") << laterRows("UP", "UP") << QList<qint32>();
+}
+
+// A mute ends when its target is up again or gone from the answer, not at another change; the
+// next trouble of a target muted no more alerts again.
+void ConnectionsTest::muteLastsUntilTheTargetRecovers() {
+    QFETCH(QStringList, later);
+    QFETCH(QList<qint32>, stillMuted);
+    writeSettings("Use=1\r\nTime=1\r\nSilentEnabled=0\r\n");
+    QVERIFY(demo_->queueRawLines(rows));
+    QVERIFY(demo_->queueRawLines(later));
+    QVERIFY(demo_->queueRawLines(rows));
+    start();
+    QVERIFY(refreshAndWait());
+    emit frame()->muteRequested({3, 9});
+    compareAlerted(0, 0);
+
+    QVERIFY(refreshAndWait());
+    QCOMPARE(mutedTargets(), stillMuted);
+    QCOMPARE(markedMuted().size(), stillMuted.size());
+    compareAlerted(0, 0);
+
+    // The first answer once more.
+    QSignalSpy alerts(&app_->monitor(), &StatusMonitor::alertRequested);
+    QVERIFY(refreshAndWait());
+    QCOMPARE(mutedTargets(), stillMuted);
+    compareAlerted(stillMuted.contains(3) ? 0 : 1, stillMuted.contains(9) ? 0 : 1);
+    QCOMPARE(alerts.isEmpty(), stillMuted.size() == 2);
+}
+
+// The mutes are in the settings file: the next run's first summary finds them and stays quiet.
+void ConnectionsTest::mutesOutliveARestart() {
+    writeSettings("Use=1\r\nTime=1\r\nSilentEnabled=0\r\n");
+    QVERIFY(demo_->queueRawLines(rows));
+    QVERIFY(demo_->queueRawLines(rows));
+    start();
+    QVERIFY(refreshAndWait());
+    emit frame()->muteRequested({3, 9});
+    const QList<qint32> both{3, 9};
+    QCOMPARE(mutedTargets(), both);
+
+    app_.reset(); // the first run lets go of the named objects before the second claims them
+    start();
+    QSignalSpy alerts(&app_->monitor(), &StatusMonitor::alertRequested);
+    QVERIFY(refreshAndWait());
+    QCOMPARE(mutedTargets(), both);
+    const QStringList marked{QStringLiteral("Alpha site"), QStringLiteral("alpha2 blog")};
+    QCOMPARE(markedMuted(), marked);
+    compareAlerted(0, 0);
+    QCOMPARE(alerts.size(), 0);
+}
+
+// The main window's choice mutes the selected target, and unmutes it the second time; on a
+// target that is up it does nothing.
+void ConnectionsTest::mainWindowMutesTheSelectedTarget() {
+    writeSettings("Use=1\r\nTime=1\r\nSilentEnabled=0\r\n");
+    QVERIFY(demo_->queueRawLines(rows));
+    start();
+    QVERIFY(refreshAndWait());
+    QSignalSpy alerts(&app_->monitor(), &StatusMonitor::alertRequested);
+    QItemSelectionModel* selection = main()->MainTree->selectionModel();
+    const QModelIndex site = rowOf(QStringLiteral("Alpha site"));
+    QVERIFY(site.isValid());
+    selection->setCurrentIndex(site, QItemSelectionModel::ClearAndSelect);
+    main()->miMuteClick();
+    QCOMPARE(mutedTargets(), QList<qint32>{3});
+    QCOMPARE(markedMuted(), QStringList{QStringLiteral("Alpha site")});
+    compareAlerted(0, 1);
+
+    main()->miMuteClick();
+    QCOMPARE(mutedTargets(), QList<qint32>());
+    QCOMPARE(markedMuted(), QStringList());
+    compareAlerted(1, 1);
+
+    const QModelIndex shop = rowOf(QStringLiteral("beta shop"));
+    QVERIFY(shop.isValid());
+    selection->setCurrentIndex(shop, QItemSelectionModel::ClearAndSelect);
+    main()->miMuteClick();
+    QCOMPARE(mutedTargets(), QList<qint32>());
+    compareAlerted(1, 1);
+    QCOMPARE(alerts.size(), 0);
+}
+
+// A refresh keeps which target is open, which row is selected and which target is marked as
+// muted, found again by target ID though the rows moved.
 void ConnectionsTest::refreshKeepsTheOpenAndTheSelectedTarget() {
     writeSettings("Use=0\r\nUsePopups=0\r\n");
     QVERIFY(demo_->queueRawLines(rows));
@@ -565,6 +768,8 @@
     tree->selectionModel()->setCurrentIndex(blog, QItemSelectionModel::ClearAndSelect);
     QVERIFY(tree->isExpanded(blog));
     tree->selectionModel()->setCurrentIndex(m->index(1, 0, blog), QItemSelectionModel::ClearAndSelect);
+    emit frame()->muteRequested({9});
+    QCOMPARE(markedMuted(), QStringList{QStringLiteral("alpha2 blog")});
 
     main()->monitor().RefreshStatus();
     QTRY_COMPARE(polls.size(), 2);
@@ -576,6 +781,7 @@
     const QModelIndexList picked = tree->selectionModel()->selectedIndexes();
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first(), m->index(1, 0, again));
+    QCOMPARE(markedMuted(), QStringList{QStringLiteral("alpha2 blog")});
 }
 
 void ConnectionsTest::helpKeyMenusAndCutOffRows() {
